The pager tests never press the Next button, so a pager that fails to advance a page, or advances without sliding its number cells, would still pass. Extend the tests to step forward page by page through a short list whose cells stay put and a longer one whose cells must slide. They should check the page, cells and current cell on the way, and that Next is disabled at the end.

The pager offers four buttons, but the pager tests never call Next(). Near the end of the few-pages test, after Reset(0), the checks only read NextEnabled() and FirstEnabled(), which are const queries on page_ and count_. They say whether the button may be pressed, not what happens when it is. Next() changes the page, and probably goes through the private GoTo() like the other moves, but no check would notice if it left out the slide.

I want two forward walks, because the cells have two behaviours. With three pages the five cells hold 1 to 5 and never move, so only the current cell advances. That belongs at the end of the few-pages test, where Reset(3) gives a fresh start at page 1. The sliding case deserves its own test. I choose six pages because that is the smallest count above Pager::kCells. The cells can therefore shift by exactly one, and five presses cover the whole range. A larger count would need more presses and would show no further kind of behaviour.

The expected values follow from the header's contract: the chosen page sits in the middle cell where the count allows. With Reset(6), pages 2 and 3 keep the cells at 1 to 5, with the current cell at index 1 and then 2. Page 4 is the first to slide: the cells become 2 to 6 and index 2 stays current. Pages 5 and 6 cannot move the cells further, so the current cell goes to index 3 and then 4. Suppose Next() only incremented the page. After the third press the pager would report page 4 with the cells still at 1 to 5. The present tests accept that, whereas the new cell comparison fails because it expects 2 to 6.

For three pages, the first press gives page 2 with index 1 current, and index 0 returns to Normal. Next stays enabled there, since 2 is less than 3. The second press gives page 3 with the cells still at 1 to 5, and NextEnabled() turns false. If Next() did nothing at all, the present checks would still pass, while the new check for page 2 would fail at once. I also check that PreviousEnabled() is false right after the reset, so that the walk demonstrably starts at the first page.

I stop both walks at the last page and do not press Next() once more. The header promises that clicks on disabled cells do nothing, but it makes no such statement for the buttons, so a test of that press would fix behaviour that is not documented. The checks reuse the Cells() helper and StateOf(), and compare the cells, the page and the current index separately, so that a failure shows which of them went wrong. Nothing in the pager itself has to change.

@@ -91,6 +91,18 @@
   pager.Reset(0);
   EXPECT_FALSE(pager.NextEnabled());
   EXPECT_FALSE(pager.FirstEnabled());
+  // Next from the first page: the current cell moves, the numbers stay.
+  pager.Reset(3);
+  EXPECT_FALSE(pager.PreviousEnabled());
+  pager.Next();
+  EXPECT_EQ(2, pager.page());
+  EXPECT_EQ(shell::Pager::CellState::Normal, pager.StateOf(0));
+  EXPECT_EQ(shell::Pager::CellState::Current, pager.StateOf(1));
+  EXPECT_TRUE(pager.NextEnabled());
+  pager.Next();
+  EXPECT_EQ(3, pager.page());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Cells(pager));
+  EXPECT_FALSE(pager.NextEnabled());
 }
 
 TEST(PagerTest, ManyPagesSlideTheChosenPageToTheMiddle) {
@@ -121,6 +133,30 @@
   EXPECT_EQ(1, pager.page());
 }
 
+TEST(PagerTest, NextSlidesTheCellsUpToTheLastPage) {
+  shell::Pager pager;
+  pager.Reset(6);  // one page more than there are cells
+  pager.Next();  // 2: left of the middle, nothing slides
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Cells(pager));
+  EXPECT_EQ(shell::Pager::CellState::Current, pager.StateOf(1));
+  pager.Next();  // 3: the middle cell itself
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Cells(pager));
+  EXPECT_EQ(shell::Pager::CellState::Current, pager.StateOf(2));
+  pager.Next();  // 4: slides by one and stays in the middle
+  EXPECT_EQ(4, pager.page());
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), Cells(pager));
+  EXPECT_EQ(shell::Pager::CellState::Current, pager.StateOf(2));
+  pager.Next();  // 5: the window cannot move further up
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), Cells(pager));
+  EXPECT_EQ(shell::Pager::CellState::Current, pager.StateOf(3));
+  EXPECT_TRUE(pager.NextEnabled());
+  pager.Next();
+  EXPECT_EQ(6, pager.page());
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), Cells(pager));
+  EXPECT_EQ(shell::Pager::CellState::Current, pager.StateOf(4));
+  EXPECT_FALSE(pager.NextEnabled());
+}
+
 TEST(ShellRulesTest, QuickLaunchAndSearchHint) {
   EXPECT_EQ(shell::QuickLaunch::Run, shell::DecideQuickLaunch(1));
   EXPECT_EQ(shell::QuickLaunch::SayDownloading, shell::DecideQuickLaunch(5));
